Several checks in the VDuration tests pass even when the class is wrong. The null components are only summed, three component getters are never read, and the value after assignment goes unchecked. AdjustMinute, AdjustSecond and AdjustMillisecond start from zero, so setting and adding look alike. The operators are only asked questions whose answer is true, the ISO round trip ignores a refused text, and the formatted text has five equal components, so their order is not pinned. Tighten these checks so that such mistakes fail. VDuration itself must not change, and no existing expectation may be weakened.

These tests run real VDuration code, but in a few places the expected value does not separate right behaviour from plausible wrong behaviour. The inputs or the assertions are too symmetric: a sum instead of five values, a starting component of zero, a comparison asked in one direction only. The defect is therefore in the logic of the tests, and the remedy is to choose inputs and assertions that a wrong implementation cannot satisfy by accident.

The component test shows it most clearly. For a null duration GetDuration should give -1 five times, and the present assertion adds the five numbers and expects -5. Components of 0, 0, 0, 0 and -5 also add up to -5, and so do 0, -1, -1, -1 and -2. Five separate comparisons with -1 reject both, and they imply the old sum, so nothing is lost. The comment that explains the sum has to change with them.

Just above that, the loop compares GetDay and GetMillisecond with the table but leaves out GetHour, GetMinute and GetSecond. These are separate functions in the VDuration interface, so a correct GetDuration probably says little about them. The table already carries c.hours, c.minutes and c.seconds, so comparing the three getters needs no new data. A GetSecond that returned total seconds would pass today and fail afterwards.

The assignment check clears too little ground. A duration built with 1 ms is made null, gets another duration assigned, and is then only asked whether it is still null. An operator= that cleared the flag and forgot the number would leave 1 ms behind and pass. The source there holds 2000 ms, so I compare against 2000. The header also says that assignment leaves the value dirty. A new value starts dirty, so I clear that flag first, because otherwise the check for it would prove nothing.

The Adjust test has a subtler problem. It starts from SetDuration(1, 3, 0, 0, 0), which leaves minutes, seconds and milliseconds at zero. AdjustMinute(30) is supposed to replace the minutes, but an implementation that added 30 minutes would give the same total, because 0 plus 30 is 30. The same holds for AdjustSecond(15) and AdjustMillisecond(250). Only the hour, which goes from 3 to 5, really tells replacing from adding before the final check on the days.

Starting from 1, 3, 10, 20, 30 fixes this. After AdjustHour(5) the expected total is one day, 5 hours, 10 minutes and 20030 ms, so an AdjustHour that cleared the smaller components would be 620030 ms short. AdjustMinute(30) must then give 30 minutes, where adding would give 40. AdjustSecond(15) moves the seconds down from 20 to 15, where adding would give 35. After AdjustMillisecond(250) the total is the same as the present expectation, with 15250 ms after the minutes, so that assertion and the one on 40 days stand as they are.

I also want an assertion after AdjustMinute and after AdjustSecond. The last total alone would catch a wrong call, but the failure would not say which call went wrong, and two errors could in principle cancel out. The alternative is one fresh duration per Adjust call, but that repeats the setup four times and no longer shows the calls working on each other's results.

The comparison test asks whether -5 is smaller than 5 and whether 5 is at least -5. Both answers are true, so operators that always returned true would pass. EqualToSameKindPtr is likewise only asked about the equal value 5. Equal operands never reach the operators either, although that is where < and <= differ. Adding a few negated assertions would help, but it is easy to miss a combination that way.

A small table covers it better: -5 with 5, 5 with -5, and 5 with 5, each with its expected CompareResult. Every operator answer follows from that result; for example, <= is true exactly when the result is not CR_BIGGER. The present assertions all survive as rows: the first row gives small < big and CR_SMALLER, the second gives big >= small and CR_BIGGER, and the third gives the raw comparison with 5. The table can also take in <=, >, ==, != and EqualToSameKind at one line each. The trace names both operands, since 5 appears on the left twice.

In the ISO round trip, the duration that receives the text starts at 0 and the answer of FromXMLString is dropped. The value 0 would thus pass with a reader that does nothing, and a reader that stored the number but answered false would pass for every value. I start the receiver at ms + 1 and null, and then require acceptance, a cleared null flag and the exact number. With ms equal to 0, a reader that does nothing leaves 1 and a null flag, so it is counted as wrong. The limit of five printed failures stays, and the message says when the text was refused or the result is null, because the number alone could look correct.

The formatted text is checked with 90061001, which gives "1:1:1:1:1". That pins the appending and the separators, but any permutation of the components prints the same text. A second duration of 1 day, 2 hours, 3 minutes, 4 seconds and 5 ms must print "1:2:3:4:5", which fixes the order that the header documents. I keep the first case, because it is the one that shows the "d=" prefix surviving.

All the new expectations follow from the contracts in the VDuration header or from arithmetic on the constants, so they should hold with the class as it stands. If one of them fails, the class breaks its own documentation, and the expectation should not be relaxed to hide that. No new include is needed: testing::Message comes with gtest, and the rest is already in use or declared by the included headers.

@@ -56,15 +56,23 @@
         EXPECT_EQ(seconds, c.seconds);
         EXPECT_EQ(millis, c.millis);
         EXPECT_EQ(d.GetDay(), c.days);
+        EXPECT_EQ(d.GetHour(), c.hours);
+        EXPECT_EQ(d.GetMinute(), c.minutes);
+        EXPECT_EQ(d.GetSecond(), c.seconds);
         EXPECT_EQ(d.GetMillisecond(), c.millis);
     }
 
-    // For a null duration every component comes out as -1, which is why the five add up to -5.
+    // For a null duration every component comes out as -1. Each one is compared by itself, because
+    // wrong components can still add up to -5.
     VDuration null(5);
     null.SetNull(true);
     int32_t days, hours, minutes, seconds, millis;
     null.GetDuration(days, hours, minutes, seconds, millis);
-    EXPECT_EQ(days + hours + minutes + seconds + millis, -5);
+    EXPECT_EQ(days, -1);
+    EXPECT_EQ(hours, -1);
+    EXPECT_EQ(minutes, -1);
+    EXPECT_EQ(seconds, -1);
+    EXPECT_EQ(millis, -1);
 }
 
 // Numbers given to FromBoolean, FromLong, FromByte, FromReal, FromValue and FromString count as
@@ -135,8 +143,11 @@
 
     VDuration assigned(1);
     assigned.SetNull(true);
+    assigned.SetDirty(false);
     assigned = null;
     EXPECT_FALSE(assigned.IsNull());
+    EXPECT_TRUE(assigned.IsDirty());
+    EXPECT_EQ(assigned.ConvertToMilliseconds(), 2000);
 
     // Arithmetic changes only the number.
     VDuration sum(1000);
@@ -169,11 +180,15 @@
 TEST(VDurationTest, AdjustAndAdd)
 {
     VDuration d;
-    d.SetDuration(1, 3, 0, 0, 0);
+    // Every component starts non-zero, so a call that added its argument, or that cleared the
+    // smaller components, would give another number.
+    d.SetDuration(1, 3, 10, 20, 30);
     d.AdjustHour(5);
-    EXPECT_EQ(d.ConvertToMilliseconds(), kDay + 5 * kHour);
+    EXPECT_EQ(d.ConvertToMilliseconds(), kDay + 5 * kHour + 10 * kMinute + 20030);
     d.AdjustMinute(30);
+    EXPECT_EQ(d.ConvertToMilliseconds(), kDay + 5 * kHour + 30 * kMinute + 20030);
     d.AdjustSecond(15);
+    EXPECT_EQ(d.ConvertToMilliseconds(), kDay + 5 * kHour + 30 * kMinute + 15030);
     d.AdjustMillisecond(250);
     EXPECT_EQ(d.ConvertToMilliseconds(), kDay + 5 * kHour + 30 * kMinute + 15250);
     // 40 days is 3456000000 ms, more than the 2147483647 that a 32-bit count can hold.
@@ -266,14 +281,31 @@
 
 TEST(VDurationTest, Comparisons)
 {
-    VDuration small(-5), big(5);
-    EXPECT_TRUE(small < big);
-    EXPECT_TRUE(big >= small);
-    EXPECT_EQ(small.CompareTo(big), CR_SMALLER);
-    EXPECT_EQ(big.CompareToSameKind(&small), CR_BIGGER);
-    // EqualToSameKindPtr compares against a raw count of milliseconds.
-    int64_t raw = 5;
-    EXPECT_TRUE(big.EqualToSameKindPtr(&raw));
+    struct Case {
+        int64_t left, right;
+        CompareResult expected;
+    };
+    // Both orders and equal operands, so that each operator has to answer both true and false.
+    const Case cases[] = {
+        {-5, 5, CR_SMALLER},
+        {5, -5, CR_BIGGER},
+        {5, 5, CR_EQUAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        VDuration left(c.left), right(c.right);
+        EXPECT_EQ(left < right, c.expected == CR_SMALLER);
+        EXPECT_EQ(left <= right, c.expected != CR_BIGGER);
+        EXPECT_EQ(left > right, c.expected == CR_BIGGER);
+        EXPECT_EQ(left >= right, c.expected != CR_SMALLER);
+        EXPECT_EQ(left == right, c.expected == CR_EQUAL);
+        EXPECT_EQ(left != right, c.expected != CR_EQUAL);
+        EXPECT_EQ(left.CompareTo(right), c.expected);
+        EXPECT_EQ(left.CompareToSameKind(&right), c.expected);
+        EXPECT_EQ(left.EqualToSameKind(&right), c.expected == CR_EQUAL);
+        // EqualToSameKindPtr compares against a raw count of milliseconds.
+        EXPECT_EQ(left.EqualToSameKindPtr(&c.right), c.expected == CR_EQUAL);
+    }
 
     // Other kinds are read through their GetDuration: numbers are seconds.
     EXPECT_EQ(VDuration(2000).CompareTo(VLong(2)), CR_EQUAL);
@@ -401,10 +433,14 @@
     for (int64_t ms : values) {
         VString text;
         VDuration(ms).GetXMLString(text, kDurationXML_ISO8601);
-        VDuration back;
-        back.FromXMLString(text);
-        if (back.ConvertToMilliseconds() != ms && ++wrong <= 5)
-            ADD_FAILURE() << ms << " written " << Text(text) << " read " << back.ConvertToMilliseconds();
+        // The receiver starts null and one millisecond off, so reading has to set it even for 0.
+        VDuration back(ms + 1);
+        back.SetNull(true);
+        const bool accepted = back.FromXMLString(text);
+        const bool same = accepted && !back.IsNull() && back.ConvertToMilliseconds() == ms;
+        if (!same && ++wrong <= 5)
+            ADD_FAILURE() << ms << " written " << Text(text) << " read " << back.ConvertToMilliseconds()
+                          << (accepted ? "" : ", refused") << (back.IsNull() ? ", null" : "");
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -472,6 +508,11 @@
     VDuration(90061001).GetFormattedString(text);
     EXPECT_EQ(Text(text), "d=1:1:1:1:1");
 
+    // Five different components pin their order, which equal ones cannot show.
+    VString ordered;
+    VDuration(kDay + 2 * kHour + 3 * kMinute + 4005).GetFormattedString(ordered);
+    EXPECT_EQ(Text(ordered), "1:2:3:4:5");
+
     VDuration null;
     null.SetNull(true);
     VString nullText;
